The posting tests that check "取消" leaves the store as it was can pass without having checked it. A failed fetch of the activities counts as an empty store, so two failed fetches look like an unchanged count. The cancel test also does not show that the draft held text, or that the save made meanwhile went through. The edit form's test does not notice a second activity left in the store. Make these checks fail whenever the store cannot be read or the save did not happen, and say which it was, so that a pass can be trusted.

storedActivities() fetches every Activity through the main context and returns found.value().size() when the fetch is ok, and 0 otherwise. Its comment admits that a failed fetch looks like an empty store, and says that tests therefore compare a count taken before with one taken after. That comparison does not remove the ambiguity. If the fetch fails both times, the comparison is between two zeros and it succeeds.

CancelLeavesNoNewActivityEvenAfterAnotherSave rests on this number. Suppose the store cannot be opened, so that both fetches report an error. The data center does report fetch errors and refuse saves in that state. Today before is 0, the later count is 0, and EXPECT_EQ(storedActivities(), before) passes although no activity was ever read. With a count that can be absent, the first call gives std::nullopt and the test stops at its first assertion.

The mixed case is misleading as well. Say the store holds 3 activities and only the second fetch fails. The present check reports 0 against 3, which reads as if cancelling had deleted three activities. If only the first fetch fails, it reports 3 against 0, which reads as if three drafts had leaked. In both cases the message should name the fetch as the culprit, since that is where somebody has to look.

So storedActivities() returns std::optional<size_t>, and the comparison moves into a small helper, stillStored, that returns a testing::AssertionResult. It fails with one message when there is no count and with another when the count differs. I could have put an EXPECT_TRUE(found.ok()) inside storedActivities() and kept the size_t. That would mark the test as failed, but it would still hand back a 0 that the caller goes on to compare, so a second, false failure would follow the real one. I could also compare two optionals directly, but two empty optionals are equal, which brings the same hole back.

The save in the middle of the cancel test has a similar weakness. The new user is there to give the save something to write while the draft is open, but nothing confirms that the save wrote it. If saveContext() did nothing, the unchanged count would prove nothing about the draft. I check that the main context has pending inserts just before the save and none just after it. The insert-or-update operations never save a main-queue context themselves, so the user must still be pending at the first of these checks.

I considered asserting the return value of saveContext() instead. Its declaration gives only a bool, and what it answers when a context has no changes still has to be checked, which matters for the save after the cancel. The pending inserts say directly what the test needs to know, and the test already reads insertedObjects() at its end, so I use the same means here.

The cancel test also takes the draft for granted. It types "草稿" and moves on without looking at the draft. If the text never reached the activity, the test would be guarding a draft that holds none of the member's input. Comparing form->activity()->activityDescription() with the typed text settles that. The description cell is also used without a check, so a missing cell would crash the test program instead of failing this one test. An ASSERT_TRUE(cell) turns that into an ordinary failure.

The edit form's test looks the activity up by its identifier after the cancel and compares the description. The form edits a scratch copy, and if that copy ended up in the main store beside the original, the lookup might still return the original: with several matches, the data center logs the fact and returns the first one. The old description would then be found and the test would pass with two records stored. Taking the count once "edit-me" is saved and checking it again after the last save catches this, and the check for pending inserts covers a copy that the save left unwritten.

In that test I also require the starting count to be at least 1. The activity has just been created and saved, so a successful fetch that returns no activities would mean that the counting itself is broken. I do not expect exactly 1, because other activities may probably be in the store already, and the comparison needs just a before and an after. This keeps to the rule in the helper's comment that tests do not rely on the exact number.

What has to be pinned down is that an unreadable store can no longer pass for an unchanged one. The existing checks on the visible controller, on the description text and on the pending inserts at the end stay in place. On a healthy store the new checks should hold, since the draft and the edit copy live in scratch contexts that are never saved. The only other thing needed is the optional header, because this file now names that type itself.

@@ -13,16 +13,32 @@
 #include "ViewController/Contact/TRContactsViewController.h"
 #include "Widgets/TRPopoverView.h"
 
+#include <optional>
+
 namespace {
 
-// Counts the stored activities by fetching through the main context. A failed fetch gives 0, the
-// same as an empty store, so tests compare a count taken before with one taken after and don't
-// rely on the absolute number.
-size_t storedActivities()
+// Counts the stored activities by fetching through the main context. A failed fetch gives no
+// count, so that it is not mistaken for an empty store. Tests compare a count taken before with
+// one taken after and don't rely on the exact number.
+std::optional<size_t> storedActivities()
 {
     auto context = TRDataCenter::mainCenter()->managedObjectContext();
     auto found = context->executeFetchRequest(*NSFetchRequest::fetchRequestWithEntityName("Activity"));
-    return found.ok() ? found.value().size() : 0;
+    if (!found.ok())
+        return std::nullopt;
+    return found.value().size();
+}
+
+// Succeeds when the activities can be fetched and are as many as `before`. The two ways to fail
+// have their own messages, since a store that cannot be read says nothing about a leaked draft.
+::testing::AssertionResult stillStored(size_t before)
+{
+    auto now = storedActivities();
+    if (!now.has_value())
+        return ::testing::AssertionFailure() << "the activities could not be fetched";
+    if (*now != before)
+        return ::testing::AssertionFailure() << *now << " activities are stored, " << before << " were before";
+    return ::testing::AssertionSuccess();
 }
 
 class Posting : public MatchingFixture {
@@ -216,17 +232,24 @@
 
 TEST_F(Posting, CancelLeavesNoNewActivityEvenAfterAnotherSave)
 {
-    size_t before = storedActivities();
+    auto before = storedActivities();
+    ASSERT_TRUE(before.has_value()) << "no count to compare with";
     auto form = openForm();
     auto cell = description(form);
+    ASSERT_TRUE(cell);
     ASSERT_TRUE(driver.tap(cell->activityDetailTextView.lock()));
     ASSERT_TRUE(driver.type("草稿"));
+    // The draft holds the text, so there is something a save could store by mistake.
+    EXPECT_EQ(form->activity()->activityDescription().stringValue(), "草稿");
     // Another screen saves the main context while the draft is open: the draft is not stored.
     auto center = TRDataCenter::mainCenter();
-    // The new user gives the save something to write while the draft is open.
+    // The new user gives the save something to write while the draft is open. It is pending before
+    // the save and no longer after it, which shows that the save took place.
     center->newUserWithJsonObject(Value::makeDictionary({ { "_id", "u-saved-meanwhile" }, { "name", "路人" } }));
+    ASSERT_FALSE(center->managedObjectContext()->insertedObjects().empty());
     center->saveContext();
-    EXPECT_EQ(storedActivities(), before);
+    ASSERT_TRUE(center->managedObjectContext()->insertedObjects().empty()) << "the save did not go through";
+    EXPECT_TRUE(stillStored(*before));
     // Submit only logs.
     ASSERT_TRUE(driver.tap(form->submitButton.lock()));
     EXPECT_EQ(navigation->topViewController(), form);
@@ -237,7 +260,7 @@
     // Saving again after the cancel would store a draft left behind in the main context, so the
     // count is compared once more and the context must have no pending inserts.
     center->saveContext();
-    EXPECT_EQ(storedActivities(), before);
+    EXPECT_TRUE(stillStored(*before));
     EXPECT_TRUE(center->managedObjectContext()->insertedObjects().empty());
 }
 
@@ -249,6 +272,10 @@
     ASSERT_TRUE(stored);
     // The form receives only an id, so the activity has to exist before the form opens.
     center->saveContext();
+    // Counted with the activity already in the store, so the count must include it.
+    auto before = storedActivities();
+    ASSERT_TRUE(before.has_value()) << "no count to compare with";
+    ASSERT_GE(*before, size_t(1));
     auto form = TREditActivityViewController::make();
     form->activityID = "edit-me";
     pushOverRoot(form);
@@ -278,6 +305,10 @@
     auto again = center->activityWithIdentifier("edit-me");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->activityDescription().stringValue(), "年度总结与计划。");
+    // The lookup gives one activity even when several share the id, so the count has to show that
+    // the form's scratch copy was not stored beside the original.
+    EXPECT_TRUE(stillStored(*before));
+    EXPECT_TRUE(center->managedObjectContext()->insertedObjects().empty());
 }
 
 } // namespace
